The growable array tests leave part of the array's contract unchecked. Clearing an array, growing it directly and reserving more than it holds are not exercised. Several existing checks look at only one or two fields, so a refused resize that lost the element count would still pass. Extend the tests to cover these operations, popping from an empty array, the address that a push returns, and array ids across resizing and re-creation. After a resize, a clear or a refused request, check tag, capacity, count and elements together. Renderer strings and meshes use these arrays.

The growable array is a bare element pointer with a 16-byte header in front of it that holds the tag, id, count and capacity. Renderer strings, mesh indices and the resource stores all use it, so a mistake in one header field shows up far from where it is made. The array tests should therefore pin the whole visible state after an operation, and today they often pin only a part of it.

The clearest gap is the refused resize. After the request for 1 << 20 elements fails, the present lines compare the pointer, the capacity and three bytes, but not the count. The declared contract is that a failed call leaves the array unchanged, and the count belongs to that. The check after it, for a size beyond 4 GiB, looks only at the return value 0.

A concrete case shows the difference. At that point text holds a, b and c with count 3 and capacity 3. Suppose a faulty vorn__vector_set_capacity set the count to 0 before it found that there was no memory. The pointer would still equal before, the capacity would still read 3 and memcmp would still return 0, so the present lines would pass. If the test builds the list of elements from the count and compares it with {'a', 'b', 'c'}, it gets an empty list and fails.

Other places are thin in the same way. When the array is first made with capacity 5, only the capacity is read, although a new array must also start with count 0. After the shrink to 3, the count and the bytes are checked, but the capacity is not checked until after the refused resize. The push loop only asks that the result is not null, while the function promises the address of the new element.

I want one small helper for this, not three more assertions at each place. It takes the array, the expected capacity and the expected elements, and it checks the tag as well. The count needs no parameter of its own, because the helper copies exactly count elements into a std::vector, so a wrong count appears as a list of the wrong length. A short text for each call goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

The helper has to be safe when the array is wrong. It stops if the pointer is null, and it stops if the count exceeds the capacity, because copying that many elements would read past the block. Both are ASSERT checks inside a void function, so they leave the helper while the calling test carries on.

Three operations deserve tests of their own. Reserving appears beside these lines only in the case where there is already enough room. The interesting branch is the other one, where the capacity becomes exactly what was asked for. Growing directly follows a different rule: a full array goes to count plus half the count, and an absent array goes to 8. One test can hold the two rules side by side.

With numbers, reserving 3 for an absent u32 array gives capacity 3 and count 0, not the 8 that a push starts from. After pushing 10, 20 and 30, reserving 7 gives capacity 7 with the same three elements, whereas adding half would have given only 4. Once the array holds seven elements, vorn__vector_grow takes it to 7 + 3 = 10 and the count stays at 7, because making room does not add an element.

I do not test vorn__vector_grow on an array that still has room. Its description speaks only of full and absent arrays, and a test should not settle a point that the contract leaves to the reader. The same goes for a full array of one element, where half of the count rounds down to 0.

Clearing and popping are about keeping the block. I use a 12-byte record there, because the other array tests store only char and integer elements, and a struct also exercises the copy of a whole element. Popping from an absent array must return 0 and leave the output alone, and so must popping from a cleared one. After a clear, the capacity is still 8 and the next push lands at the same address as the first element did.

Ids need one more step. The present check shows that the counter reads 2 after two arrays are made and one of them grows. The id should equally survive a clear, a shrink to 4 and a reserve to 64, since each of these keeps the same array. A released array that is pushed to again is a new array, so it takes id 3 and the counter reads 3. I use a shrink followed by a larger reserve so that both directions of reallocation are covered.

The exhausted allocator also gives a useful case. A push that fails must have found the array full, so the capacity equals pushed. Popping one element then makes room for exactly one: the next push succeeds at index pushed - 1 without new memory, and the push after it fails again. This shows that a failed growth leaves an array that can still be used, not merely one whose old elements can be read. The memory checker that runs straight afterwards then also sees the allocator after a second refusal.

Every expectation follows from the declared behaviour or from the inline helpers, so the library needs no change. No existing check gets weaker: where the helper replaces separate lines, it compares at least the same fields, and the pointer comparison with before stays in place. I also repeat that comparison after the 4 GiB request, so that an array that was moved and then reported as refused is caught.

The test names std::vector and std::atomic directly, so I include their headers instead of relying on what other headers bring in. The comparison of records uses a defaulted operator==, which is fine because the renderer's own header already requires C++20.

@@ -1,13 +1,28 @@
 // Renderer object tags, kind names and the growable array.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "host_memory_checker.h"
 
 namespace {
 
 constexpr u64 KiB = 1024;
+
+// Checks the tag, capacity, count and elements of an allocated array; `state` names the step in
+// a failure message.
+template <class T>
+void expect_vector(vorn_vector<T> vector, u32 capacity, const std::vector<T> &elements, const char *state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(vorn__has_tag(vorn__vector_header(vector), VORN_KIND_VECTOR));
+    EXPECT_EQ(vorn__vector_capacity(vector), capacity);
+    ASSERT_LE(vorn__vector_count(vector), capacity);
+    // The copy takes as many elements as the count says, so a wrong count fails here too.
+    EXPECT_EQ(std::vector<T>(vector, vector + vorn__vector_count(vector)), elements);
+}
 
 TEST(ObjectTags, Checks) {
     // The low 16 bits, 0x4E57, mark a renderer object and the bits above them hold the kind, here
@@ -61,7 +76,9 @@
     for (u64 i = 0; i < 100; ++i) {
         // Push takes the vector's address because growth may move the elements and change the
         // pointer.
-        ASSERT_NE(vorn__vector_push_value(s.allocator, &numbers, i * 3), nullptr);
+        u64 *pushed = vorn__vector_push_value(s.allocator, &numbers, i * 3);
+        ASSERT_NE(pushed, nullptr);
+        ASSERT_EQ(pushed, &numbers[i]) << "push returns the new element's address";
         if (capacities.empty() || capacities.back() != vorn__vector_capacity(numbers))
             capacities.push_back(vorn__vector_capacity(numbers));
     }
@@ -95,8 +112,69 @@
     EXPECT_EQ(vorn__vector_header(a)->id, 1u);
     EXPECT_EQ(vorn__vector_header(b)->id, 2u);
     EXPECT_EQ(counter.load(), 2u);
+    // Emptying, shrinking and reserving keep the same array, and so its id.
+    vorn__vector_clear(a);
+    ASSERT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&a, 1, 4), 1);
+    ASSERT_EQ(vorn__vector_reserve_for(s.allocator, &a, 64u), 1);
+    EXPECT_EQ(vorn__vector_header(a)->id, 1u);
+    // A push after a release makes a new array, which draws the next id.
+    vorn__vector_release(s.allocator, &b);
+    ASSERT_NE(vorn__vector_push_value(s.allocator, &b, 'w'), nullptr);
+    EXPECT_EQ(vorn__vector_header(b)->id, 3u);
+    EXPECT_EQ(counter.load(), 3u);
     vorn__vector_release(s.allocator, &a);
     vorn__vector_release(s.allocator, &b);
+}
+
+TEST(Vector, ReservingIsExactAndGrowingAddsHalf) {
+    StandaloneAllocator s(256 * KiB, 256 * KiB);
+    vorn_vector<u32> values = nullptr;
+    ASSERT_EQ(vorn__vector_reserve_for(s.allocator, &values, 3u), 1);
+    expect_vector(values, 3, {}, "reserved before the first push");
+    for (u32 i = 1; i <= 3; ++i) ASSERT_NE(vorn__vector_push_value(s.allocator, &values, i * 10), nullptr);
+    // Growing by half would give 4; reserving gives what was asked for.
+    ASSERT_EQ(vorn__vector_reserve_for(s.allocator, &values, 7u), 1);
+    expect_vector(values, 7, {10, 20, 30}, "reserved beyond a full array");
+    for (u32 i = 4; i <= 7; ++i) ASSERT_NE(vorn__vector_push_value(s.allocator, &values, i * 10), nullptr);
+    // Full at 7: 7 + 3 = 10. Making room adds no element.
+    ASSERT_EQ(vorn__vector_grow(s.allocator, (void **)&values, 4), 1);
+    expect_vector(values, 10, {10, 20, 30, 40, 50, 60, 70}, "grown when full");
+    vorn_vector<u32> absent = nullptr;
+    ASSERT_EQ(vorn__vector_grow(s.allocator, (void **)&absent, 4), 1);
+    expect_vector(absent, 8, {}, "grown from nothing");
+    EXPECT_EQ(host_memory_checker::check(s.allocator), "");
+    vorn__vector_release(s.allocator, &values);
+    vorn__vector_release(s.allocator, &absent);
+    EXPECT_EQ(s.allocator->used_blocks, 0u);
+}
+
+TEST(Vector, ClearAndPopKeepTheBlock) {
+    struct Entry {
+        u32 key, first, last;
+        bool operator==(const Entry &) const = default;
+    };
+    StandaloneAllocator s(256 * KiB, 256 * KiB);
+    vorn_vector<Entry> entries = nullptr;
+    Entry out{9, 9, 9};
+    // An absent array has nothing to clear or pop, and the output stays as it was.
+    vorn__vector_clear(entries);
+    EXPECT_EQ(vorn__vector_pop_value(entries, &out), 0);
+    EXPECT_EQ(out, (Entry{9, 9, 9}));
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_NE(vorn__vector_push_value(s.allocator, &entries, Entry{i, i + 1, i + 2}), nullptr);
+    Entry *block = entries;
+    // The output is optional.
+    EXPECT_EQ(vorn__vector_pop_value<Entry>(entries, nullptr), 1);
+    expect_vector(entries, 8, {{0, 1, 2}, {1, 2, 3}}, "one popped");
+    vorn__vector_clear(entries);
+    expect_vector(entries, 8, {}, "cleared");
+    EXPECT_EQ(vorn__vector_pop_value(entries, &out), 0);
+    EXPECT_EQ(out, (Entry{9, 9, 9}));
+    // The next push reuses the block from its start.
+    EXPECT_EQ(vorn__vector_push_value(s.allocator, &entries, Entry{5, 6, 7}), block);
+    expect_vector(entries, 8, {{5, 6, 7}}, "pushed after the clear");
+    vorn__vector_release(s.allocator, &entries);
+    EXPECT_EQ(s.allocator->used_blocks, 0u);
 }
 
 TEST(Vector, ExactCapacityAndFailure) {
@@ -105,29 +183,30 @@
     // The untyped call needs the element size, 1 for char, and sets exactly the capacity asked
     // for, without the minimum of 8 that pushing starts from.
     ASSERT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&text, 1, 5), 1);
-    EXPECT_EQ(vorn__vector_capacity(text), 5u);
+    expect_vector(text, 5, {}, "new array");
     memcpy(text, "abcd", 5);
     // memcpy bypasses push, so the count is set by hand; the shrink below relies on it.
     vorn__vector_header(text)->count = 5;
     // The argument is the total number of elements to hold, not an extra amount: 5 + 3 would not
     // have fitted in 5.
     ASSERT_EQ(vorn__vector_reserve_for(s.allocator, &text, 3u), 1);
-    EXPECT_EQ(vorn__vector_capacity(text), 5u) << "enough room: unchanged";
+    expect_vector(text, 5, {'a', 'b', 'c', 'd', '\0'}, "enough room: unchanged");
     // Shrinking below the count drops the elements at the end.
     ASSERT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&text, 1, 3), 1);
-    EXPECT_EQ(vorn__vector_count(text), 3u);
-    EXPECT_EQ(memcmp(text, "abc", 3), 0);
+    expect_vector(text, 3, {'a', 'b', 'c'}, "shrunk below the count");
 
     // An allocator that cannot grow refuses a capacity beyond its pool: the
     // array stays as it was.
     char *before = text;
     EXPECT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&text, 1, 1u << 20), 0);
+    EXPECT_EQ(vorn__vector_reserve_for(s.allocator, &text, 1u << 20), 0);
     EXPECT_EQ(text, before);
-    EXPECT_EQ(vorn__vector_capacity(text), 3u);
-    EXPECT_EQ(memcmp(text, "abc", 3), 0);
+    expect_vector(text, 3, {'a', 'b', 'c'}, "refused beyond the pool");
     // Eight bytes times this count is about 32 GiB and would wrap in 32 bits, so the size has to
     // be worked out in a wider type.
     EXPECT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&text, 8, 0xFFFFFFFFu), 0) << "beyond 4 GiB";
+    EXPECT_EQ(text, before);
+    expect_vector(text, 3, {'a', 'b', 'c'}, "refused beyond 4 GiB");
 
     vorn_vector<u64> many = nullptr;
     u32 pushed = 0;
@@ -136,6 +215,13 @@
     // The push that failed returned null and left the count and the earlier elements intact.
     EXPECT_EQ(vorn__vector_count(many), pushed);
     for (u32 i = 0; i < pushed; ++i) ASSERT_EQ(many[i], i);
+    // Only a full array needs memory to push. Popping makes room for exactly one element.
+    EXPECT_EQ(vorn__vector_capacity(many), pushed);
+    u64 last = 0;
+    ASSERT_EQ(vorn__vector_pop_value(many, &last), 1);
+    EXPECT_EQ(last, pushed - 1);
+    EXPECT_EQ(vorn__vector_push_value(s.allocator, &many, last), &many[pushed - 1]);
+    EXPECT_EQ(vorn__vector_push_value<u64>(s.allocator, &many, pushed), nullptr);
     EXPECT_EQ(host_memory_checker::check(s.allocator), "");
     // Capacity 0 frees the block and resets the pointer to null, just as a release does.
     ASSERT_EQ(vorn__vector_set_capacity(s.allocator, (void **)&text, 1, 0), 1);
